The board benchmarks time the recount when no count has changed, or after writes that leave the rooms' states as they were. What the desk triggers by sending a clean room to cleaning is not measured: the room's state really differs, room views have to be read again, and stored counts have to be written. Please measure that recount too, on both engines, for the views alone and with the board's pages attached. The kept hotels must stay unaltered by it, and a run whose recount misses the new state should fail rather than report a time.

The header comment describes RecountRoomStates as the recount when no count changed, and the constants at the top of the file confirm that the other cases are close to it. kRewriteARoom sets 长途开通 to itself, and the two cash-row statements add a row to dqxjk and delete it again. All of them touch the file, yet none of them alters a room's state. The board variant is described as the same recount with the pages attached.

The expensive path is therefore the one without a figure. BoardViews reads a room view again only when its rows differ from the last read, and the recount writes only those counts in kfztktj that changed, in one transaction. A rewritten row makes the recount read the room table, but it should then find equal contents and equal counts. Only a real state change makes it re-read room views and take the write lock, and that is what an operator waits for after sending a room to cleaning.

The smallest honest change is one room going from clean to cleaning and, on the next iteration, back to clean. Each step moves two of the four counts by one and changes the rows of the clean page, the cleaning page and the all-rooms view. Going back and forth also keeps the hotel's shape steady, so the twenty-fifth iteration measures the same work as the first.

I consider calling BoardCommands::toCleaning inside the loop instead. It is the real command, but it includes its own update of the room, and it uses up one clean room per iteration, so the clean list shrinks while I measure it. Setting the state with a plain statement while the timer is paused leaves the recount alone in the figure, which is also what makes it comparable with the existing recount figures.

The statement binds both the state and the room. BoardViews::pageState already gives the state belonging to a page, so I do not repeat the state words in the benchmark. The room is whatever BoardViews::currentRoom returns for the clean page after the first recount. That avoids assuming which row of kfztk is clean in a generated hotel; a fixed rid, as in kRewriteARoom, could well be an occupied room. If the clean page has no room, the benchmark is skipped with an error that says so.

The kept hotel needs care. BoardBench always opens it through openScaleHotel, which is meant for benchmarks that write nothing of consequence. A changed state and changed counts are of consequence: with 25 iterations the last change leaves the room in cleaning, and an interrupted run could stop at either state. Restoring the room at the end would not help in the interrupted case, and the next run would start from a different hotel. The scale-hotel header offers copyScaleHotel for benchmarks that write, so the new cases use that.

To choose between the two, I give the BoardBench constructor a third parameter with the kept hotel as its default. The existing benchmarks construct BoardBench with two arguments and still open the kept folder. The copy is made in the constructor, before any timing starts, so it costs wall time for each repetition but does not enter the result. On the server the copy is a new database, and for that engine I keep the shorter serverSizes list. The header comment says the hotels are used on their kept folders and copied to the server once, so it has to name the exception.

The views-alone case and the board case need the same loop, so I put it in one helper that takes the database, the views and the commands. RoomBoard exposes both through views() and commands(), so the board case passes its own. Both cases then make identical writes, and the difference between their figures is the cost of the attached item views and grids. The board setup follows the sequence the comparable board benchmarks use: reopenViews, showMonthOf, a fixed size and show.

A failed update must not be followed by a timed recount, because that would again measure the unchanged case. The helper therefore calls SkipWithError and returns at once. The error is raised while the timer is paused, and returning avoids resuming the timer on a run that is already marked as failed.

A time is worth little if the recount did not notice the change, so the helper checks the outcome after the loop. Suppose the clean page holds 100 rooms at the start. After 25 iterations the room stands in cleaning, so the view must hold 99 rows and readRoomStateCounts must return 99 for clean; after an even number of iterations both must be 100. Checking the stored count as well as the view matters, since writing the counts is half of what this case is there to measure. Either mismatch, or a failure to read the counts, marks the run as an error.

The same 100-room example shows the gap in the present benchmarks. After kRewriteARoom the clean count is 100 before and 100 after, so the recount has no count to write. With the new statement the clean count goes from 100 to 99 and the cleaning count rises by one, so two rows of kfztktj need writing on every iteration.

Iterations, repetitions and the unit match the neighbouring recount benchmarks, so the results can be read side by side. The new cases do not run the event loop, so the board figure covers what the recount does directly and probably leaves out painting. That matches how the existing board case is described, and the comparison between the two is what I am after. The checks after the loop already pin down the behaviour that matters here, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The room board over generated hotels (bench/scale_hotel.h) of 500, 2,000 and 5,000 rooms with
 // no history and with five years of it, on their kept folders; on the server (bench/bench_server.h)
-// 500 rooms with five years and 2,000 with none and with five, copied there once.
+// 500 rooms with five years and 2,000 with none and with five, copied there once. The two
+// benchmarks that change a room's state work on a copy of the hotel, new for each repetition.
 //   RecountRoomStates: the recount when no count changed (every minute, after every board
 //     command and after check-in, add room, cleaning and billing changes), on the views alone;
 //   RecountRoomStatesAfterAWrite: the same after a write to the room table (a row rewritten as
@@ -8,6 +9,9 @@
 //   RecountRoomStatesAfterACashRow: the same after a write to a table no view reads (a cash row
 //     added and taken out again), as another desk's work leaves the file all day;
 //   RecountRoomStatesWithBoard: the same with the board's pages attached;
+//   RecountRoomStatesAfterAStateChange: the recount after a clean room went to cleaning, or
+//     back, so that room views are read again and two counts are written, on the views alone;
+//   RecountRoomStatesWithBoardAfterAStateChange: that recount with the board's pages attached;
 //   BoardSecondWork: the board's share of the 1-second work (runs all day).
 #include "bench/scale_hotel.h"
 
@@ -17,6 +21,7 @@
 #include "platform/window_host.h"
 #include "roomdesk/core/desk_session.h"
 #include "roomdesk/core/operator_tag.h"
+#include "roomdesk/core/room_state_counts.h"
 #include "roomdesk/desk/board_commands.h"
 #include "roomdesk/desk/board_views.h"
 #include "roomdesk/desk/room_board.h"
@@ -41,6 +46,14 @@
 constexpr auto kAddACashRow = R"(INSERT INTO "dqxjk" ("时间", "类别", "操作员") VALUES ('2024-03-12 14:00:00', '押金', 'bench'))";
 constexpr auto kTakeOutTheCashRow = R"(DELETE FROM "dqxjk" WHERE "操作员" = 'bench')";
 
+// A write that does change the hotel: only for a copy.
+constexpr auto kSetRoomState = R"(UPDATE "kfztk" SET "客房状态" = ? WHERE "客房号" = ?)";
+
+enum class HotelUse {
+    Kept,  // the kept hotel itself, left as it was
+    Copy,  // a copy of it, for writes that change it
+};
+
 struct BoardBench {
     BenchDatabase bench;
     RealSystemClock clock;
@@ -48,8 +61,9 @@
     DeskSession session;
     WindowHost host{session.mainWindow()};
 
-    BoardBench(const benchmark::State& state, BenchEngine engine)
-        : bench(openScaleHotel(int(state.range(0)), int(state.range(1)), engine))
+    BoardBench(const benchmark::State& state, BenchEngine engine, HotelUse use = HotelUse::Kept)
+        : bench(use == HotelUse::Copy ? copyScaleHotel(int(state.range(0)), int(state.range(1)), engine)
+                                      : openScaleHotel(int(state.range(0)), int(state.range(1)), engine))
     {
     }
 };
@@ -125,6 +139,49 @@
 BENCHMARK_CAPTURE(RecountRoomStatesAfterACashRow, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RecountRoomStatesAfterACashRow, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The recount after one clean room went to cleaning and, the next time, back; the change itself
+// untimed. The view and the stored count must have followed it at the end.
+static void recountAfterStateChanges(benchmark::State& state, const QSqlDatabase& db, BoardViews& views,
+                                     BoardCommands& commands)
+{
+    commands.recountRoomStates();
+    const QString room = views.currentRoom(BoardPage::Clean);
+    const int cleanRooms = views.rowCount(BoardPage::Clean);
+    if (room.isEmpty()) {
+        state.SkipWithError("the hotel has no clean room to change");
+        return;
+    }
+    bool cleaning = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cleaning = !cleaning;
+        const QString roomState = BoardViews::pageState(cleaning ? BoardPage::Cleaning : BoardPage::Clean);
+        if (const SqlResult write = runSql(db, kSetRoomState, {roomState, room}); !write.ok()) {
+            state.SkipWithError(qPrintable(write.error));
+            return;
+        }
+        state.ResumeTiming();
+        commands.recountRoomStates();
+    }
+    const int expected = cleaning ? cleanRooms - 1 : cleanRooms;
+    const RoomStateCountResult stored = readRoomStateCounts(db);
+    if (views.rowCount(BoardPage::Clean) != expected || !stored.ok() || stored.counts.clean != expected)
+        state.SkipWithError("the recount missed the room's new state");
+}
+
+static void RecountRoomStatesAfterAStateChange(benchmark::State& state, BenchEngine engine)
+{
+    if (!engineAvailable(engine, state))
+        return;
+    BoardBench hotel(state, engine, HotelUse::Copy);
+    BoardViews views(hotel.bench.db->main());
+    BoardCommands commands(hotel.bench.db->main(), views, hotel.host, hotel.clock, hotel.messages);
+    views.showMonth(roomUseMonthKey(kToday));
+    recountAfterStateChanges(state, hotel.bench.db->main(), views, commands);
+}
+BENCHMARK_CAPTURE(RecountRoomStatesAfterAStateChange, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RecountRoomStatesAfterAStateChange, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void RecountRoomStatesWithBoard(benchmark::State& state, BenchEngine engine)
 {
     if (!engineAvailable(engine, state))
@@ -141,6 +198,21 @@
 }
 BENCHMARK_CAPTURE(RecountRoomStatesWithBoard, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(RecountRoomStatesWithBoard, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void RecountRoomStatesWithBoardAfterAStateChange(benchmark::State& state, BenchEngine engine)
+{
+    if (!engineAvailable(engine, state))
+        return;
+    BoardBench hotel(state, engine, HotelUse::Copy);
+    RoomBoard board(*hotel.bench.db, hotel.session, hotel.host, hotel.clock, hotel.messages);
+    board.reopenViews();
+    board.showMonthOf(kToday);
+    board.resize(1016, 480);
+    board.show();
+    recountAfterStateChanges(state, hotel.bench.db->main(), board.views(), board.commands());
+}
+BENCHMARK_CAPTURE(RecountRoomStatesWithBoardAfterAStateChange, sqlite, BenchEngine::Sqlite)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(RecountRoomStatesWithBoardAfterAStateChange, server, BenchEngine::Server)->Apply(serverSizes)->Unit(benchmark::kMillisecond)->Iterations(25)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BoardSecondWork(benchmark::State& state, BenchEngine engine)
 {
